A frequency of 0 in a user dictionary line is a natural way to switch a word off. It works for longer words, which simply lose to their parts. For a single character, it spoils the cut: all text in front of that character in the same piece falls apart into lone code points, even where ordinary dictionary words are present. A negative frequency has the same effect. A single character entered this way should be cut as if the dictionary did not hold it, so that the surrounding words survive. Cuts that involve no such entry must stay as they are.

CalcDP works from the end of a piece backwards and stores in routes[i] the best total weight from position i, together with the length of the first word. The lone code point at i is weighed first, with its own weight if its trie node has a value and with min_weight otherwise. Longer words follow as the walk finds them, and a candidate replaces the best one only if its sum is strictly greater. The starting value is a weight of MIN_DOUBLE, which is -3.14e100, and a length of 1.

The weight of a three-field user dictionary line is the logarithm of its frequency divided by the frequency sum. For a frequency of 0 that is negative infinity, and for a negative frequency it is NaN. HasValue only says that an entry exists, so CalcDP takes either weight at face value. For a word of two or more code points this does no harm: the sum is never greater than best.weight, so the word is never chosen. Zero therefore already acts as an off switch there.

A single character is different, because it must always remain available as a fallback. When its weight is negative infinity, the lone sum fails the comparison and the route keeps MIN_DOUBLE, unless a longer word starting at that position wins. Every earlier route that passes through this position then starts from -3.14e100. Adding an ordinary log-probability to a double of that magnitude changes nothing, so the sums come out equal to best.weight, none is strictly greater, and the length stays 1. The information about which words are good is lost for the text in front.

Take the piece 北京的 with illustrative weights of -8 for 北京, -10 for 北 and -10 for 京, a minimum weight of -15, and the user line "的 0 uj". Today routes[2] stays at -3.14e100. At position 1, 京 sums to the same -3.14e100 and does not improve on it. At position 0, both 北 and 北京 tie with the starting value, so the length remains 1. The result is 北, 京, 的, although 北京 is a perfectly good word.

If 的 counts with the minimum weight instead, routes[2] is -15 and routes[1] is -25. At position 0, 北 alone gives -35 while 北京 gives -23, so the cut is 北京, 的. With the line "的 -5 uj" the weight is NaN, which fails the same comparison today and gets the same fallback afterwards. By contrast, "北京 0 ns" with an ordinary 的 yields 北 and 京 both before and after, which is exactly what switching that word off should mean.

I want a single rule for whether a node holds a word the cut may use: the node exists, it has a value, and its weight is greater than MIN_DOUBLE. That constant is already documented as the score of an impossible event, and the comparison is false for both negative infinity and NaN, so no separate floating-point classification is needed. The lone code point uses this rule to choose between its own weight and min_weight. The longer candidates use it too. That does not change their outcome, but it keeps the meaning of a switched-off word in one place.

Rejecting or rewriting such lines while the dictionary loads would be the other obvious route. Dropping the line would leave a main dictionary entry for the same word in force, so the user could no longer switch a word off at all. Storing the minimum weight for the entry would suit single characters, but it would turn a longer switched-off word back into a candidate that can win. The distinction between a lone code point and a longer word belongs to the cut, so I handle it there. Raising the starting value above MIN_DOUBLE would not help either, since it would only replace one arbitrary penalty with another.

Some limits are worth stating. The fallback is only as good as the minimum weight, so if that value were itself not usable, the lone code point would behave as it does now; I leave that case alone. Tags are a separate matter: PosTagger gives words their dictionary tag, so a switched-off character probably still receives the tag from its user line, and I record that beside Tag. Segmenters that build on this cut would see the improved words as well. Dictionaries without such weights follow the same comparisons in the same order, including the rule that ties keep the shorter word.

A test should load a small main dictionary plus a user line with frequency 0 for one character, and check that a known word directly in front of it stays whole. The same check with a negative frequency covers NaN. A third case should switch off a two-character word and expect its two characters separately, and a fourth should place the switched-off character inside a longer word, which must still be found. Finally, a sentence without any such entry should give the same cut with and without the user line.

@@ -6,6 +6,26 @@
 namespace typing {
 namespace text {
 namespace segmenter {
+
+namespace {
+
+// Whether a cut may choose the word that ends at this node. A user dictionary
+// line switches its word off with the frequency 0, whose logarithm is negative
+// infinity; a negative frequency gives NaN and does the same. Both fail the
+// comparison with the score of an impossible event.
+bool IsUsableWord(const TrieNode* node) {
+  return node != nullptr && node->HasValue() && node->weight > MIN_DOUBLE;
+}
+
+// The weight of a code point cut alone. When it is no word, or a word that is
+// switched off, it counts with the dictionary's minimum weight: a lone code
+// point must stay possible everywhere, and an infinite weight here would
+// drown the weights of all the words before it.
+double LoneWeight(const TrieNode* node, double min_weight) {
+  return IsUsableWord(node) ? node->weight : min_weight;
+}
+
+}  // namespace
 
 MPSegment::MPSegment(const DictTrie* dictTrie) : dictTrie_(dictTrie), isNeedDestroy_(false) {
   if (dictTrie_ == nullptr) {
@@ -25,6 +45,9 @@
   CutByDag(begin, routes, words);
 }
 
+// Switching a word off changes where the sentence is cut, not the tags: a
+// character that is switched off and cut alone is still tagged by the tagger's
+// usual rules.
 bool MPSegment::Tag(const std::string& src,
                     std::vector<std::pair<std::string, std::string>>& res) const {
   return tagger_.Tag(src, res, *this);
@@ -34,7 +57,9 @@
 // beginning with its lone code point (a word or not); each is weighed against
 // the best route after it as soon as the trie walk finds it, so no candidate
 // lists are kept. Positions go from the end of the piece backwards, which
-// makes the routes after any word known when it is found.
+// makes the routes after any word known when it is found. A longer word that
+// is switched off is no candidate; a lone code point always is one, and when
+// it is switched off it counts as if the dictionary did not hold it.
 void MPSegment::CalcDP(const RuneStr* begin, const RuneStr* end, size_t max_word_len,
                        std::vector<Route>& routes) const {
   const Trie& trie = dictTrie_->GetTrie();
@@ -45,13 +70,13 @@
   for (size_t i = n; i-- > 0;) {
     Route best{MIN_DOUBLE, 1};
     const TrieNode* node = trie.RootChild(begin[i].rune);
-    const double single = node != nullptr && node->HasValue() ? node->weight : min_weight;
+    const double single = LoneWeight(node, min_weight);
     // Strictly greater: ties keep the shorter word, and NaN never wins.
     const double alone = routes[i + 1].weight + single;
     if (alone > best.weight) best.weight = alone;
     for (size_t j = i + 1; node != nullptr && j < n && j - i + 1 <= max_word_len; ++j) {
       node = trie.Child(*node, begin[j].rune);
-      if (node != nullptr && node->HasValue()) {
+      if (IsUsableWord(node)) {
         const double value = routes[j + 1].weight + node->weight;
         if (value > best.weight) {
           best.weight = value;
